The setup screen's menu box is painted blank first, then its frame is written over it in eight separate calls, with the top and bottom edges spelled out twice. Simplify the drawing so the box's shape is easy to follow, leaving every resulting cell unchanged.

LayOutSetupScreen builds the box in two passes. A loop fills every row from top to top + height - 1 with blanks in kBoxColour, and then eight calls write the frame over the edge of that area. The top and bottom edges are the same sequence of corner, horizontal run and corner with different constants, and the sides come from two Column calls that differ only in position. The reader has to match offsets such as left + width - 1 and height - 2 across these calls to see that the frame closes.

Every row of the box has the same structure: a left character, a repeated middle and a right character. I want one Canvas member, BoxRow, that writes such a row, called once for the top edge, once per inner row and once for the bottom edge. A helper for only the two horizontal edges would remove less, because the blank fill and the two Column calls would remain. With BoxRow, Column has no use left in this function. Canvas is local to this source file, so I replace Column instead of keeping it beside the new member.

Take left = 24, width = 32, top = 8 and height = 7. Today rows 8 to 14 are blanked, the corners go to columns 24 and 55 of rows 8 and 14, and Column writes kVertical in rows 9 to 13. With BoxRow, rows 8 and 14 get their corners and 30 cells of kHorizontal, and rows 9 to 13 get kVertical, 30 blanks and kVertical. The cells are the same, but each is written once. This relies on inner being width - 2, which the present frame also needs in order to close.

The shadow can still be drawn before the box, but the caption must be drawn after it, so that the caption replaces part of the top edge. All writes still go through Put, so positions off the screen are treated as before. The screen layout test already calls LayOutSetupScreen and collects its cells. It should pin the four corners, one inner row and a screen too small for the box.

@@ -39,8 +39,12 @@
   void Line(int row, int column, uint8_t character, uint8_t colour, int length) {
     for (int i = 0; i < length; ++i) Put(row, column + i, character, colour);
   }
-  void Column(int row, int column, uint8_t character, uint8_t colour, int length) {
-    for (int i = 0; i < length; ++i) Put(row + i, column, character, colour);
+  // One row of a box, `width` cells wide: `left`, `middle` repeated, `right`.
+  void BoxRow(int row, int column, uint8_t left, uint8_t middle, uint8_t right, uint8_t colour,
+              int width) {
+    Put(row, column, left, colour);
+    Line(row, column + 1, middle, colour, width - 2);
+    Put(row, column + width - 1, right, colour);
   }
   // At most `width` characters of `text`, and none past the right edge.
   void Text(int row, int column, const std::string& text, uint8_t colour, int width) {
@@ -155,15 +159,10 @@
     c.Line(y, left + width, ' ', kShadowColour, 2);
   if (top + height < rows - 1) c.Line(top + height, left + 2, ' ', kShadowColour, width);
 
-  for (int y = top; y < top + height; ++y) c.Line(y, left, ' ', kBoxColour, width);
-  c.Put(top, left, kTopLeft, kBoxColour);
-  c.Line(top, left + 1, kHorizontal, kBoxColour, inner);
-  c.Put(top, left + width - 1, kTopRight, kBoxColour);
-  c.Column(top + 1, left, kVertical, kBoxColour, height - 2);
-  c.Column(top + 1, left + width - 1, kVertical, kBoxColour, height - 2);
-  c.Put(top + height - 1, left, kBottomLeft, kBoxColour);
-  c.Line(top + height - 1, left + 1, kHorizontal, kBoxColour, inner);
-  c.Put(top + height - 1, left + width - 1, kBottomRight, kBoxColour);
+  c.BoxRow(top, left, kTopLeft, kHorizontal, kTopRight, kBoxColour, width);
+  for (int y = top + 1; y < top + height - 1; ++y)
+    c.BoxRow(y, left, kVertical, ' ', kVertical, kBoxColour, width);
+  c.BoxRow(top + height - 1, left, kBottomLeft, kHorizontal, kBottomRight, kBoxColour, width);
   const int captionWidth = int(caption.size()) < inner ? int(caption.size()) : inner;
   c.Text(top, left + 1 + (inner - captionWidth) / 2, caption, kBoxColour, captionWidth);
   if (first > 0) c.Put(top + 1, left + width - 3, kUpArrow, kBoxColour);
